The motion rules shared by the vehicles state the same thing more than once. GlimoAccelerate and GlimoBrake each spell out left and right as separate mirrored branches, GlimoRollOn checks for the turning action twice in one frame, and GlimoStepSpecial repeats the condition under which the helicopter and the hovercraft still move. A correction made in one copy can easily miss the other, and a vehicle would then behave differently to the left and to the right. State each of these rules once, and keep every resulting speed, position, action and return value exactly as it is today.

GlimoAccelerate reads m_glimoSpeedX and has one branch for negative steering and one for positive steering. Both branches compare m_glimoVitesseX with static_cast<int>(k * s), move the speed by step toward the steered side, and return that side. Only the signs and the direction of the comparison differ. GlimoBrake has the same shape: one branch subtracts b and clamps with std::max, while the other adds b and clamps with std::min. Nothing is wrong with the results, but each rule exists in two copies that have to be kept in agreement by hand.

The other two repetitions have a different shape. GlimoRollOn accelerates or brakes, then sets the speed to zero if the action is ACTION_TURN, moves f.end.X, and then tests ACTION_TURN again to see whether the turn is over. A reader has to work out that the acceleration is thrown away during a turn. GlimoStepSpecial writes m_glimoFocus || m_glimoAction == Def::ACTION_HELICOGLU in full for m_glimoHelico and again for m_glimoOver.

For the two speed rules, what is missing is the side of a speed as a number. I introduce SpeedSide in the anonymous namespace, which returns -1, 1 or 0. Multiplying a speed by its side makes it positive in that direction, so a single comparison covers both. In GlimoAccelerate the test becomes side * m_glimoVitesseX < side * limit, and the change becomes side * step. For side -1 this is the old test with both operands negated and swapped, so it is true in exactly the same cases, including the case where the speed equals the limit.

Take k 20, step 1 and steering -0.5. The limit is -10 in both forms. With a speed of -9, the present code finds -10 < -9 and goes to -10; the new code finds 9 < 10 and also goes to -10. With a speed of 4, against the steering, the present code finds -10 < 4 and gives 3, and the new code finds -4 < 10 and gives 3. At a speed of -10 neither form changes anything, and both return -1. The truncation to int is still applied to the signed product, so fractional limits round toward zero as before.

Zero steering needs no branch of its own. The side is 0, both products are 0, the strict comparison fails, and the function returns 0 with the speed untouched. That return value matters to callers: the tank compares it with 0, and the squashed state passes it on to GlimoSideCheck as the side to test. Both keep receiving the same numbers.

For GlimoBrake my first idea is side * std::max(0.0, side * m_glimoVitesseX - b), but it has a flaw. When a leftward speed is braked to a halt, it multiplies 0.0 by -1 and stores negative zero, where the present code stores plain zero. The two compare equal, but they can print differently, and the hero's speed is probably part of the saved mission text. I therefore subtract side * std::min(b, side * m_glimoVitesseX), which takes off at most the speed itself. Speed -1 with brake 3 becomes -1 + 1, a positive zero, and speed -5 with brake 2 becomes -3, the same as today. Speed 1 with brake 3 still gives 0, so the example in the comment stays valid.

In GlimoRollOn I put the turn first and return from it. During a turn the speed is set to zero, and once m_glimoPhase reaches turnPhase the action becomes ACTION_STOP and m_glimoDir flips. The present code adds static_cast<int>(0.0) to f.end.X in that case, so leaving out the addition does not change the position. Skipping GlimoAccelerate and GlimoBrake is also safe, because the only state they write is m_glimoVitesseX, which is overwritten with zero straight afterwards. GlimoSetAction still runs with the speed already at zero.

In GlimoStepSpecial the shared condition must not become a bool computed once. The comment after the two flying steps says that firing from the helicopter may take control away, so a stored value could be stale by the time m_glimoOver is tested. A small lambda gives the condition one definition and still reads m_glimoFocus and m_glimoAction at each call. It is called after GlimoStepLeave, as the condition is now.

I leave the dispatch itself as a sequence of plain tests. A table of flags and steps would be shorter, but it would have to read each flag at the moment its turn comes, and the order of the steps would be harder to see. No declaration changes, and std::min still comes from the algorithm header that is already included.

Tests should pin the symmetry down: for GlimoAccelerate, both sides below the limit, at it, beyond it and moving against the steering, plus zero steering; for GlimoBrake, both signs with a brake smaller than, equal to and larger than the speed, and a speed already at zero. For GlimoRollOn, one case should be in the middle of a turn with a nonzero speed, expecting zero speed and an unchanged f.end.X, and another should be at turnPhase, expecting ACTION_STOP and the opposite facing. Every one of these expectations holds under the present code as well.

@@ -16,6 +16,12 @@
 constexpr int kBurstReach = 34;
 // Launch speeds that send a sparkle up, down, right and left.
 constexpr int kSparkleSpeeds[] = {-60, 60, 10, -10};
+
+// The side a horizontal speed points to: -1 left, 1 right, 0 when it is zero.
+constexpr int SpeedSide(double speed)
+{
+    return speed < 0.0 ? -1 : speed > 0.0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -42,48 +48,40 @@
 // beyond the limit is not reduced here.
 int Decor::GlimoAccelerate(double k, double step)
 {
-    const double s = m_glimoSpeedX;
-    if (s < 0.0) {
-        if (static_cast<int>(k * s) < m_glimoVitesseX) {
-            m_glimoVitesseX -= step;
-        }
-        return -1;
+    const int side = SpeedSide(m_glimoSpeedX);
+    const int limit = static_cast<int>(k * m_glimoSpeedX);
+    // Multiplied by the side, speeds toward it count as positive, so one comparison serves left
+    // and right. Side 0 compares 0 with 0 and changes nothing.
+    if (side * m_glimoVitesseX < side * limit) {
+        m_glimoVitesseX += side * step;
     }
-    if (s > 0.0) {
-        if (m_glimoVitesseX < static_cast<int>(k * s)) {
-            m_glimoVitesseX += step;
-        }
-        return 1;
-    }
-    return 0;
+    return side;
 }
 
 void Decor::GlimoBrake(double b)
 {
-    if (m_glimoVitesseX > 0.0) {
-        // Stopping at zero keeps the brake from reversing the motion: speed 1 with brake 3 becomes
-        // 0, not -2.
-        m_glimoVitesseX = std::max(0.0, m_glimoVitesseX - b);
-    } else if (m_glimoVitesseX < 0.0) {
-        m_glimoVitesseX = std::min(0.0, m_glimoVitesseX + b);
-    }
+    const int side = SpeedSide(m_glimoVitesseX);
+    // Taking off no more than the speed itself keeps the brake from reversing the motion: speed 1
+    // with brake 3 becomes 0, not -2.
+    m_glimoVitesseX -= side * std::min(b, side * m_glimoVitesseX);
 }
 
 void Decor::GlimoRollOn(GlimoFrame& f, double topSpeed, double brake, int turnPhase)
 {
     using D = Def;
+    if (m_glimoAction == D::ACTION_TURN) {
+        // Steering has no effect during the turn: the vehicle stands still until it is over.
+        m_glimoVitesseX = 0.0;
+        if (m_glimoPhase >= turnPhase) {
+            GlimoSetAction(D::ACTION_STOP);
+            m_glimoDir = m_glimoDir == D::DIR_LEFT ? D::DIR_RIGHT : D::DIR_LEFT;
+        }
+        return;
+    }
     if (GlimoAccelerate(topSpeed, 1.0) == 0) {
         GlimoBrake(brake);
     }
-    if (m_glimoAction == D::ACTION_TURN) {
-        m_glimoVitesseX = 0.0;
-    }
     f.end.X += static_cast<int>(m_glimoVitesseX);
-
-    if (m_glimoAction == D::ACTION_TURN && m_glimoPhase >= turnPhase) {
-        GlimoSetAction(D::ACTION_STOP);
-        m_glimoDir = m_glimoDir == D::DIR_LEFT ? D::DIR_RIGHT : D::DIR_LEFT;
-    }
 }
 
 void Decor::GlimoSideCheck(TinyPoint at, int side)
@@ -138,10 +136,13 @@
 {
     // Leaving clears the vehicle's flag, so a machine parked in this frame gets no further step.
     GlimoStepLeave(f);
-    if (m_glimoHelico && (m_glimoFocus || m_glimoAction == Def::ACTION_HELICOGLU)) {
+    // The flying machines also move without control during ACTION_HELICOGLU. This is read afresh
+    // for each of them, since the first step may change both the control and the action.
+    const auto flies = [this] { return m_glimoFocus || m_glimoAction == Def::ACTION_HELICOGLU; };
+    if (m_glimoHelico && flies()) {
         GlimoStepHelico(f);
     }
-    if (m_glimoOver && (m_glimoFocus || m_glimoAction == Def::ACTION_HELICOGLU)) {
+    if (m_glimoOver && flies()) {
         GlimoStepOver(f);
     }
     // Control is tested again after the flying steps, since firing from the helicopter or stepping
